The trend of a rate since the previous day should be exact, with halves rounded away from zero, but today that depends on how the rate is written. A fall from 1 to 0.99995 is half a hundredth of a percent and should read as -0.01%. If either rate is padded with enough trailing zeros, the answer comes from floating point and becomes 0.00%. Trailing zeros must not affect the trend. Rates with more than 18 significant digits should also be worked out exactly, as far as the 128-bit integers already in use can hold them. Beyond that, the approximate answer may stay.

The trend is meant to be worked out exactly from the decimal texts of two rates, and `exactHundredths` does that with 128-bit integers. It gets its input from `decimalOf`, which returns nothing when a number has more digits than it accepts. When either function gives up, the caller presumably turns to `approximateHundredths`, which divides two `RateValue` results. `RateValue` returns a `double`, so a change that lies exactly between two hundredths may land slightly to either side, and `std::llround` then rounds the wrong number correctly.

That fallback is reasonable for inputs that integers really cannot carry, but the present limits send much simpler inputs there. `decimalOf` skips leading zeros, yet it counts a trailing zero like any other digit, and the nineteenth counted digit makes it return `std::nullopt`. So "1.0000000000000000000", which has twenty digits and is just 1, is refused as too long.

The second limit is in `exactHundredths`, which refuses whenever the two exponents differ by more than 15. The exponent here reflects how many decimals were written, not how large the rate is. "0.99995000000000000" has only seventeen significant digits as counted, so `decimalOf` accepts it with exponent -17. Against "1", whose exponent is 0, the shift is -17 and the exact path is abandoned, although the two rates are almost equal.

The padded number shows what this costs. Take an earlier rate of "1.0000000000000000000" and a newest rate of "0.99995". The true change is minus half a hundredth of a percent, which rounds away from zero to -1. Under the present lines the earlier rate is refused, so the answer probably comes from the floating-point route. The `double` nearest to 0.99995 is slightly above it, so the computed change is a tiny bit smaller in magnitude than 0.5, and `std::llround` gives 0. The user would read 0.00% where -0.01% is right.

With the new lines the same earlier rate becomes the digit 1 with exponent 0. The loop lowers the exponent for each of the nineteen decimals, and the count of pending zeros is added back at the end. The newest rate is 99995 with exponent -5. At the smaller exponent, `aligned` is 99995 and `divisor` is 100000, so `change` is -50000. That is exactly half of the divisor, and the rounding described above `exactHundredths` takes it to -1. The pair "0.99995000000000000" and "1" reduces to the same integers and gives the same answer.

To ignore trailing zeros, I hold zeros back while reading instead of stripping the text first. A zero that follows a nonzero digit increases `zeros` and does not yet enter `digits` or `count`. If another nonzero digit comes later, those zeros belong inside the number, so they enter both `digits` and `count` together with that digit. If none comes, they only affect the power of ten. This treats "100", "1e2" and "100.00" alike, and it needs no separate pass that would have to know where the decimal point and the exponent mark are. Since `powerOfTen` is now needed while reading, it has to be defined before `decimalOf`.

Trimming alone would be a mistake, because it can push exponents further apart. An eighteen-digit whole number such as "100000000000000000" would become 1 with exponent 17. Next to "123456789012345678" with exponent 0, the old shift limit would then reject a pair that it accepts today. The bound therefore has to be on what matters for overflow, namely how many digits each number has once both are written at the smaller exponent. That is `count` plus the number's own shift, so `Decimal` has to carry its digit count.

This bound also tells me how far the digit limit can go. The difference is multiplied by 10000, and a signed 128-bit integer holds values somewhat above 10^38. If both aligned numbers stay below 10^34, the scaled difference stays below 10^38, so 34 digits is safe. The same constant can limit the reading and the alignment. Today's worst accepted case is 18 digits shifted by 15, which is 33 digits, and trimming never makes an aligned number longer. A pair that is exact now therefore remains exact.

I considered arbitrary-length decimal arithmetic, which would remove the fallback altogether. It would bring its own subtraction, comparison and long division over digit strings, for rates that are far longer than a rate site is likely to write. I also considered a tolerance around halves in the floating-point route, but that would round some changes up that really are just below a half. Using the available integer width fully is simpler and introduces no new kind of error.

The fallback stays for numbers with more than 34 significant digits and for pairs that become longer than that when aligned. The second group includes rates of very different size, where the result is either about -100% or an enormous rise that `kLargestHundredths` is there to reject. I want a comment on `approximateHundredths` to say when it is used and that halves may go either way there, because nothing beside it says so at present. An earlier rate of zero still yields nothing from `exactHundredths`.

Tests should pin the pair "1.0000000000000000000" and "0.99995", and the pair "1" and "0.99995000000000000", both at -1. A third case should have significant digits beyond the eighteenth, for example "1.0000000000000000002" followed by "0.99995000000000000019999", which is again exactly minus half a hundredth and should give -1. The two eighteen-digit whole numbers above are worth a case as well, since they guard the alignment bound. Callers see no difference in signature, and for rates that already take the exact route the value is the same.

@@ -3,6 +3,7 @@
 
 #include "menu/RateHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,17 +11,28 @@
 
 using Int = __int128;
 
-// A JSON number's decimal digits and power of ten: "1.5e-3" is 15 × 10^-4. Nothing when it has
-// more digits than exact arithmetic here can carry.
+// The most digits exact arithmetic here can carry: a change between two such numbers, scaled by
+// 10^4, stays below 10^38, which an Int holds.
+constexpr int kMostDigits = 34;
+
+Int powerOfTen(int n) {
+    Int power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
+// A JSON number's significant digits, how many they are, and its power of ten: "1.50e-3" is
+// 15 × 10^-4, two digits. Nothing when it has more than kMostDigits of them.
 struct Decimal {
     Int digits = 0;
+    int count = 0;
     int exponent = 0;
 };
 
 std::optional<Decimal> decimalOf(const std::string& number) {
-    constexpr int kMostDigits = 18;
     Decimal value;
-    int count = 0;
+    int zeros = 0; // read since the last nonzero digit; significant only if another follows
     std::size_t at = 0;
     bool fraction = false;
     for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
@@ -30,14 +42,17 @@
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
-        if (value.digits == 0 && c == '0') { // leading zeros carry nothing
-            if (fraction) --value.exponent;
+        if (fraction) --value.exponent;
+        if (c == '0') { // leading zeros carry nothing, trailing ones only a power of ten
+            if (value.digits != 0) ++zeros;
             continue;
         }
-        if (++count > kMostDigits) return std::nullopt;
-        value.digits = value.digits * 10 + (c - '0');
-        if (fraction) --value.exponent;
+        if (value.count + zeros + 1 > kMostDigits) return std::nullopt;
+        value.digits = value.digits * powerOfTen(zeros + 1) + (c - '0');
+        value.count += zeros + 1;
+        zeros = 0;
     }
+    value.exponent += zeros;
     if (at < number.size()) {
         const long power = std::strtol(number.c_str() + at + 1, nullptr, 10);
         if (power < -400 || power > 400) return std::nullopt;
@@ -46,24 +61,21 @@
     return value;
 }
 
-Int powerOfTen(int n) {
-    Int power = 1;
-    while (n-- > 0)
-        power *= 10;
-    return power;
-}
-
 // A change no rate makes in a day: beyond it there is no trend to tell, only a broken history.
 constexpr long long kLargestHundredths = 1'000'000'000'000; // ±10^10 %
 
-// round((a / b - 1) × 10^4), half away from zero, when a and b are close enough in size for
-// exact integer arithmetic; nothing otherwise. Past kLargestHundredths the caller gives up.
+// round((a / b - 1) × 10^4), half away from zero, when a and b both fit in kMostDigits once
+// written at the same exponent; nothing otherwise. Past kLargestHundredths the caller gives up.
 std::optional<Int> exactHundredths(const Decimal& a, const Decimal& b) {
-    const int shift = a.exponent - b.exponent;
-    // Both at the smaller exponent; 18 digits, 15 of shift and 4 of scale stay below 10^38.
-    if (shift > 15 || shift < -15 || b.digits == 0) return std::nullopt;
-    const Int aligned = shift >= 0 ? a.digits * powerOfTen(shift) : a.digits;
-    const Int divisor = shift >= 0 ? b.digits : b.digits * powerOfTen(-shift);
+    if (b.digits == 0) return std::nullopt;
+    // Both at the smaller exponent. What counts is the digits each then has, not the shift
+    // alone: a short number can be shifted further than a long one.
+    const int exponent = std::min(a.exponent, b.exponent);
+    const int shiftA = a.exponent - exponent;
+    const int shiftB = b.exponent - exponent;
+    if (a.count + shiftA > kMostDigits || b.count + shiftB > kMostDigits) return std::nullopt;
+    const Int aligned = a.digits * powerOfTen(shiftA);
+    const Int divisor = b.digits * powerOfTen(shiftB);
     const Int change = (aligned - divisor) * 10000;
     const Int magnitude = change < 0 ? -change : change;
     Int quotient = magnitude / divisor;
@@ -71,6 +83,8 @@
     return change < 0 ? -quotient : quotient;
 }
 
+// The same in floating point, for rates with too many digits for exactHundredths or too far
+// apart in size. A change exactly between two hundredths may go either way here.
 std::optional<long long> approximateHundredths(const std::string& a, const std::string& b) {
     const long double change = (static_cast<long double>(RateValue(a)) / RateValue(b) - 1) * 10000;
     if (!std::isfinite(change) || std::fabs(change) > kLargestHundredths) return std::nullopt;
